The web panel tests that compare captured pixels repeat themselves. The formula for the checkerboard colour the page should show at a point is written out in two tests, and three tests each spell out the same sequence of redrawing the window, pumping messages and capturing it. If the stand-in page's pattern or the capture sequence changes, the copies can drift apart, and a test may then check the wrong colour or a stale picture. State the expected checkerboard and the capture sequence once each, and keep the same sample points, colours and tolerances.

Three tests look at captured pixels, and each takes its picture with the same sequence: RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW, then PumpPending, then CaptureWindow. Two of them also compute which checkerboard square lies under a point. They add vx / kNodeCheckerSize to vy / kNodeCheckerSize, take the low bit as dark, choose between kNodeCheckerDark and kNodeCheckerLight, and mask the result to 24 bits. The resize test has 150 written in place of vy, but the formula is the same.

This is duplicated knowledge, not just repeated typing. The parity rule describes what the stand-in engine draws, and the capture sequence decides whether a test sees the current picture. If either changes, several tests have to change in the same way, and a missed copy would either fail for a confusing reason or compare against the wrong square. The explanation of the rule is also attached to only one of the two copies, so a reader of the resize test meets the bare formula.

I put two free functions in the anonymous namespace, ahead of the fixture. RedrawAndCapture takes an HWND and returns the Pixels. ShowsCheckerAt takes the Pixels and a point in view coordinates, and returns the AssertionResult that PixelIs produces. They cannot both be fixture members, because the test without an engine is a plain TEST with a local PanelWindow, yet it needs the same capture. Passing the window handle serves both kinds of test.

For the checkerboard I considered a function that returns only the expected colour. That would leave each caller adding kLabelWidth to vx for the pixel while passing the bare vx for the colour, and mixing up those two coordinate systems is the easiest mistake to make here. With ShowsCheckerAt the caller gives one view position and the offset is applied in one place. Returning the AssertionResult instead of a bool keeps the PixelIs message, which names the pixel and the colour, and EXPECT_TRUE still reports the line of the calling test.

The resize test gives a concrete example. There vx is 520 - kLabelWidth - 3, which is 417 because the label is 100 pixels wide, and the present check reads window pixel (517, 150). Under the new lines ShowsCheckerAt(shown, 417, 150) reads x = 100 + 417 = 517 and y = 150, which is the same pixel. If the square size were 16, for example, the column would be 26 and the row 9. Their sum of 35 is odd, so both forms would expect the dark colour. In the page picture test, the point (5, 60) is read at window pixel (105, 60) before and after. The tolerance is 4 in both tests today, so it can live inside the function.

One ordering detail changes in the page picture test. Today it redraws and pumps, then reads the view state and checks width, height and title, and captures only after that. With the shared sequence the capture comes directly after the pump, ahead of those three checks. Reading the state pumps no messages in these lines, and ViewState is probably a plain query of the stand-in, so the picture should be the same. I keep the redraw ahead of the state read, so the width, height and title are still taken after the paint has been handled. The check for an empty capture stays where it is, ahead of the first pixel comparison.

The comments have to follow the code. The explanation of the parity, the label offset and the mask moves to ShowsCheckerAt, where it now covers both callers. The loop in the page picture test keeps the remark that belongs to its choice of points, namely that a picture drawn at the wrong offset would swap colours at some of them. The resize test keeps its note on why window x = 517 proves that the bitmap has grown.

No new test is needed, since the functions are exercised by the tests that call them. What those tests must go on pinning down is the full set of twelve points in the page picture, the single point near the right edge after the resize, and the two white samples in the panel without an engine. All of them keep their coordinates and expected colours. I leave redraws that are not followed by a capture out of this, because a function that always returns a picture would be misleading there.

@@ -24,6 +24,28 @@
 using namespace WebPanelTest;
 
 namespace {
+
+// Paints the whole window now, handles what that leaves in the message queue and copies what the
+// window then shows, so that a test never looks at pixels from before its last change.
+UiTest::Pixels RedrawAndCapture(HWND hwnd)
+{
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    UiTest::PumpPending();
+    return UiTest::CaptureWindow(hwnd);
+}
+
+// The captured window shows the page's checkerboard at (vx, vy), a point in view coordinates.
+// Squares are counted from the view's own corner, so vx and vy choose the colour while kLabelWidth
+// is added only to find the pixel in the window. A square is dark when its column and row numbers
+// add up to an odd number.
+::testing::AssertionResult ShowsCheckerAt(const UiTest::Pixels& shown, int vx, int vy)
+{
+    const bool dark = ((vx / kNodeCheckerSize) + (vy / kNodeCheckerSize)) & 1;
+    // The colour constants are masked to their low 24 bits, because the comparison is with plain
+    // RGB values.
+    return UiTest::PixelIs(shown, kLabelWidth + vx, vy,
+                           (dark ? kNodeCheckerDark : kNodeCheckerLight) & 0xFFFFFF, 4);
+}
 
 // Shared set-up for the tests that need an engine. Each test gets its own window, panel and view
 // through Open, which it calls itself, so that attributes, the backend or the deleted-memory check
@@ -109,8 +131,7 @@
     // Exactly one report with result 0: a second one for the same page would fail here as well.
     EXPECT_EQ(recorder.loads, std::vector<int>{0});
     ASSERT_TRUE(UiTest::PumpUntil([&] { return window->Painted(); }));
-    ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    UiTest::PumpPending();
+    UiTest::Pixels shown = RedrawAndCapture(Hwnd());
 
     // The view is narrower than the window by the label's width but has its full height, which the
     // next two expectations pin down.
@@ -119,22 +140,14 @@
     EXPECT_EQ(state.height, kWindowHeight);
     EXPECT_STREQ(state.title, L"Meeting panel");
 
-    UiTest::Pixels shown = UiTest::CaptureWindow(Hwnd());
     ASSERT_FALSE(shown.Empty());
     shown.SaveBmp(UiTest::ModuleFolder() + L"web_panel_shown.bmp");
     // The band across the top of the page, the checkerboard below, the label beside.
     EXPECT_TRUE(UiTest::PixelIs(shown, kLabelWidth + 300, 6, kNodeBandColor & 0xFFFFFF, 4));
-    // Squares are counted from the view's own corner, so vx and vy choose the colour while
-    // kLabelWidth is added only to find the pixel in the window. A square is dark when its column
-    // and row numbers add up to an odd number. A picture drawn at the wrong offset would swap
-    // colours at some of these points.
+    // A picture drawn at the wrong offset would swap colours at some of these points.
     for (int vx : {5, 40, 70, 200}) {
         for (int vy : {60, 100, 250}) {
-            // The colour constants are masked to their low 24 bits below, because the comparison
-            // is with plain RGB values.
-            const bool dark = ((vx / kNodeCheckerSize) + (vy / kNodeCheckerSize)) & 1;
-            EXPECT_TRUE(UiTest::PixelIs(shown, kLabelWidth + vx, vy,
-                                        (dark ? kNodeCheckerDark : kNodeCheckerLight) & 0xFFFFFF, 4));
+            EXPECT_TRUE(ShowsCheckerAt(shown, vx, vy));
         }
     }
     // x = 50 lies inside the label, so this fails if the page is painted over its neighbour.
@@ -150,9 +163,7 @@
     // The view must follow to 520 - 100 = 420 pixels. Waiting for that keeps the capture below
     // from showing the old size.
     ASSERT_TRUE(UiTest::PumpUntil([&] { return ViewState(node, view).width == 520 - kLabelWidth; }));
-    ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    UiTest::PumpPending();
-    UiTest::Pixels shown = UiTest::CaptureWindow(Hwnd());
+    UiTest::Pixels shown = RedrawAndCapture(Hwnd());
     // The view height equals the height given to SetWindowPos, so the window has no frame that
     // takes room from its content.
     EXPECT_EQ(ViewState(node, view).height, 200);
@@ -160,8 +171,7 @@
     const int vx = 520 - kLabelWidth - 3;
     // Here vx is 417, which is window x = 517, three pixels from the right edge. A bitmap kept at
     // the old size could not supply the right square there if the window has grown.
-    const bool dark = ((vx / kNodeCheckerSize) + (150 / kNodeCheckerSize)) & 1;
-    EXPECT_TRUE(UiTest::PixelIs(shown, 517, 150, (dark ? kNodeCheckerDark : kNodeCheckerLight) & 0xFFFFFF, 4));
+    EXPECT_TRUE(ShowsCheckerAt(shown, vx, 150));
 }
 
 TEST_F(WebPanel, SetsUpTheViewWhenAttached)
@@ -609,9 +619,7 @@
     panel->ShowDevTools();
     ::SendMessageW(window.GetWindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(kLabelWidth + 50, 50));
     ::SendMessageW(window.GetWindowHandle(), WM_KEYDOWN, VK_F11, 0);
-    ::RedrawWindow(window.GetWindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    UiTest::PumpPending();
-    UiTest::Pixels shown = UiTest::CaptureWindow(window.GetWindowHandle());
+    UiTest::Pixels shown = RedrawAndCapture(window.GetWindowHandle());
     // The panel's area shows the layout's white background, no page.
     EXPECT_TRUE(UiTest::PixelIs(shown, kLabelWidth + 100, 10, 0xFFFFFF, 4));
     // Two heights are sampled, since a page would show its title band near the top and its
